When a StageInit test checks that planting, emergence or the end of the crop resets the crop, it adds the fields together and compares the sum with zero. A failure then prints one number and leaves the reader to find out which field was left over. Leftovers of opposite sign would even cancel out and pass. The root density and water uptake of the soil layers are added in the same way. A failure should say which crop field, or which soil value in which layer, was not cleared, and for planting which sprout length was used. The same fields must stay covered.

STAGEINIT resets a good part of the crop at three transitions: planting, emergence and the end of the crop. The tests check those resets by adding fields. The planting case adds CUMDTT, CUMSTT, ROOTWT, DROOTWT and BIOMSS, the emergence case adds seven fields, and the case for the finished crop adds twenty-four into a local called sum. Each total is then compared with 0.

That form answers whether everything was cleared, but not what was missed. In the planting case all five fields start at 5. If STAGEINIT stopped clearing DROOTWT, the sum would be 5 and the check would fail with 5 against 0. A missed BIOMSS or CUMSTT would give exactly the same number, so the reader has to open a debugger or split the expression by hand.

The second weakness is cancellation. The planting comment already guards against it by choosing leftovers of one sign. That only controls the values going in, not what STAGEINIT might write. In the sum for the finished crop, a CARBO of 1 and a DLEAFWT of -1 with all other fields at 0 would add up to 0 and pass. DLEAFWT is a field that can be negative in this program, because shed leaves count as negative growth, so the combination is not absurd.

The soil checks have the same shape. They add RLV[L] and LAYUPTK[L] for each layer and print neither the layer nor the table. With both tables set to 0.3 before planting, a leftover in either one gives about 0.3, so a failure does not say whether the root density or the uptake survived, or in which of the five layers.

What I want is one comparison per field, with the field's name in the failure text. I pair a name with a pointer to a float member of Crop in a small struct, NamedField, and let expectCleared walk a list of those pairs. Every crop field in the three sums is a float, so one member pointer type covers them all. With DROOTWT left at 5, the sum check reports only a total of 5, while the new check fails once, for DROOTWT, and the other four comparisons pass.

I considered writing one EXPECT_EQ per field directly in each test. GoogleTest would print the expression, so that would also name the field. It would, however, bury each test's single statement, that these fields are cleared, under a column of repeated assertions, twenty-four of them in the last case. A list passed to one call keeps the statement in one piece. A macro could derive the name from the member, but that is a heavy tool here. The price is that each name is typed next to its member and the two have to agree, which is easy to see when they stand side by side.

The layers get their own helper, expectLayersCleared, because RLV and LAYUPTK are arrays in Soil and a Crop member pointer cannot reach them. It compares the two tables separately and adds the table name and the layer number to the message. I keep the fixed range from 1 to 5 that the present loops use, since the fixture sets up five layers. Both the planting case and the case for the finished crop call it.

Moving the assertions into helpers has one side effect: the line number in a failure now points into the helper instead of the test. For emergence and the finished crop the test name is enough to find the caller, because each calls the transition once. Planting runs its body twice, for sprout lengths 0 and 3, so the name alone is ambiguous. A SCOPED_TRACE with the sprout length at the top of the loop body settles that, and it also labels the ISTAGE and RTD checks in the same loop, which print no sprout length today.

EXPECT_EQ is the right strength inside the helpers. It does not stop at the first failure, so if STAGEINIT forgot both CUMDTT and BIOMSS, one run would report both. The sum would show 10 in that case, and the reader would have to guess which two fields made it up. Returning early after the first leftover would lose that information again.

No check gets weaker. If every field is 0, its sum is 0 as well, so whatever the new checks accept, the old ones would have accepted. In the other direction, a program that passes the sums today fails the new checks only if leftovers cancel. The planting values all start positive, so STAGEINIT would have to write a negative number for that to happen. I take it that it probably just assigns zeros, in which case all three tests keep passing.

The field lists have to be carried over completely, and this is where a slip would hurt most, because a forgotten field would vanish from the tests in silence. I therefore keep the order of the existing expressions: five fields for planting, seven for emergence from CUMDTT to TUBERN, and twenty-four for the finished crop from CARBO to TUBRWT. The RTD check after planting and the SPROUT_LENGTH check at the end stay as they are, since each already stands on its own.

One comment needs attention. The planting test explains its starting values by the zero sum checked below, and that sum is gone. The values still matter for a different reason: a field that started at 0 would pass even if nobody cleared it, so the comment now says that. The helper takes a std::initializer_list in its own signature, so I include that header directly. Beyond that, the change needs only GoogleTest and the Crop and Soil records that the tests already use.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "crop_fixture.h"
 #include "model/crop.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using fixture::CropField;
+
+// A crop field with the name that a failed check prints.
+struct NamedField {
+  const char* name;
+  float Crop::*member;
+};
+
+// Checks each field on its own and names it when it fails. A check on the sum of the fields would
+// not tell which one was left over, and leftovers of opposite sign would cancel out in it.
+void expectCleared(const Crop& crop, std::initializer_list<NamedField> fields) {
+  for (const NamedField& field : fields) EXPECT_EQ(crop.*field.member, 0) << field.name;
+}
+
+// The same for the root length density and the water uptake of the fixture's five layers.
+void expectLayersCleared(const Soil& soil) {
+  for (int L = 1; L <= 5; ++L) {
+    EXPECT_EQ(soil.RLV[L], 0) << "RLV of layer " << L;
+    EXPECT_EQ(soil.LAYUPTK[L], 0) << "LAYUPTK of layer " << L;
+  }
+}
 
 TEST(StageInit, NextStage) {
   struct Case {
@@ -33,10 +55,11 @@
 
 TEST(StageInit, PlantingPreparesTheSeedBed) {
   for (float sprout : {0.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sprout length " << sprout);
     CropField f;
     Crop& c = f.s.crop;
-    // Non-zero leftovers of one sign, so the zero sum checked below cannot come from terms
-    // cancelling out.
+    // Non-zero leftovers: a field that started at zero would pass the checks below even if the
+    // transition never cleared it.
     c.CUMDTT = c.CUMSTT = c.ROOTWT = c.DROOTWT = c.BIOMSS = 5;
     for (int L = 1; L <= 5; ++L) f.s.soil.RLV[L] = f.s.soil.LAYUPTK[L] = 0.3f;
     f.s.trt.SPROUT_LENGTH = sprout;
@@ -44,9 +67,13 @@
     f.s.run.ISTAGE = 5;
     STAGEINIT(f.s);
     EXPECT_EQ(f.s.run.ISTAGE, sprout > 0 ? 7 : 6);
-    EXPECT_EQ(c.CUMDTT + c.CUMSTT + c.ROOTWT + c.DROOTWT + c.BIOMSS, 0);
+    expectCleared(c, {{"CUMDTT", &Crop::CUMDTT},
+                      {"CUMSTT", &Crop::CUMSTT},
+                      {"ROOTWT", &Crop::ROOTWT},
+                      {"DROOTWT", &Crop::DROOTWT},
+                      {"BIOMSS", &Crop::BIOMSS}});
     EXPECT_EQ(c.RTD, 12);  // the roots start at the seed, sprouted or not
-    for (int L = 1; L <= 5; ++L) EXPECT_EQ(f.s.soil.RLV[L] + f.s.soil.LAYUPTK[L], 0);
+    expectLayersCleared(f.s.soil);
   }
 }
 
@@ -70,7 +97,13 @@
   f.s.run.ISTAGE = 7;
   STAGEINIT(f.s);
   EXPECT_EQ(f.s.run.ISTAGE, 1);
-  EXPECT_EQ(c.CUMDTT + c.CUMSTT + c.TUBRWT + c.DLEAFWT + c.DSTEMWT + c.DEADAREA + c.TUBERN, 0);
+  expectCleared(c, {{"CUMDTT", &Crop::CUMDTT},
+                    {"CUMSTT", &Crop::CUMSTT},
+                    {"TUBRWT", &Crop::TUBRWT},
+                    {"DLEAFWT", &Crop::DLEAFWT},
+                    {"DSTEMWT", &Crop::DSTEMWT},
+                    {"DEADAREA", &Crop::DEADAREA},
+                    {"TUBERN", &Crop::TUBERN}});
   EXPECT_FLOAT_EQ(c.LAI, 0.000016f);  // 0.000004 x 4 plants
   EXPECT_EQ(c.LEAFAREA, 25);
   EXPECT_FLOAT_EQ(c.LEAFWT, 0.1125f);
@@ -128,15 +161,34 @@
   f.s.run.ISTAGE = 4;
   STAGEINIT(f.s);
   EXPECT_EQ(f.s.run.ISTAGE, 5);
-  const float sum = c.CARBO + c.BIOMSS + c.CUMDTT + c.CUMSTT + c.SENESCED + c.DROOTWT + c.DLEAFWT +
-                    c.DSTEMWT + c.LAI + c.LEAFAREA + c.DEADAREA + c.LEAFN + c.LEAFWT + c.ROOTNC +
-                    c.ROOTN + c.RTD + c.ROOTWT + c.STEMN + c.STEMWT + c.LEAFNC + c.OptLfN +
-                    c.MinLfN + c.TUBERN + c.TUBRWT;
-  EXPECT_EQ(sum, 0);
+  expectCleared(c, {{"CARBO", &Crop::CARBO},
+                    {"BIOMSS", &Crop::BIOMSS},
+                    {"CUMDTT", &Crop::CUMDTT},
+                    {"CUMSTT", &Crop::CUMSTT},
+                    {"SENESCED", &Crop::SENESCED},
+                    {"DROOTWT", &Crop::DROOTWT},
+                    {"DLEAFWT", &Crop::DLEAFWT},
+                    {"DSTEMWT", &Crop::DSTEMWT},
+                    {"LAI", &Crop::LAI},
+                    {"LEAFAREA", &Crop::LEAFAREA},
+                    {"DEADAREA", &Crop::DEADAREA},
+                    {"LEAFN", &Crop::LEAFN},
+                    {"LEAFWT", &Crop::LEAFWT},
+                    {"ROOTNC", &Crop::ROOTNC},
+                    {"ROOTN", &Crop::ROOTN},
+                    {"RTD", &Crop::RTD},
+                    {"ROOTWT", &Crop::ROOTWT},
+                    {"STEMN", &Crop::STEMN},
+                    {"STEMWT", &Crop::STEMWT},
+                    {"LEAFNC", &Crop::LEAFNC},
+                    {"OptLfN", &Crop::OptLfN},
+                    {"MinLfN", &Crop::MinLfN},
+                    {"TUBERN", &Crop::TUBERN},
+                    {"TUBRWT", &Crop::TUBRWT}});
   // The sprout length is cleared with the crop; left at 2, it would send the next planting past
   // stage 6.
   EXPECT_EQ(f.s.trt.SPROUT_LENGTH, 0);
-  for (int L = 1; L <= 5; ++L) EXPECT_EQ(f.s.soil.RLV[L] + f.s.soil.LAYUPTK[L], 0);
+  expectLayersCleared(f.s.soil);
 }
 
 TEST(StageInit, SproutedSeedSkipsGermination) {
